A login attempt can stop without the authenticator's state showing it. If the worker thread cannot be started, the state stays at "logging in" and later logins are refused. If an exception is thrown while the worker obtains credentials or builds the clients, the whole process terminates. In both cases the login should end as failed, with the cause logged, so that waiters are released and the user can retry; `login` should no longer throw when the thread cannot start. Closing the authenticator during the credential request should be logged as a cancelled login at info level, not as an error.

The state of this authenticator is a small promise to its readers. Once `login` sets `login_state` to `LOGGING_IN`, which is 1, something has to move it on to `LOGGED_IN` or `LOGIN_FAILED`. Today only the worker does that, and only on two paths: credentials were obtained and the clients were built, or `get_credentials` returned a failed outcome. Anything else that goes wrong after the state is set falls outside the promise.

The first hole is in `login` itself. It sets the state, notifies, joins an earlier worker, copies the user name and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `login`, no worker exists, and the state remains 1. Since `login` is refused while a login is under way, every later attempt on the same object is turned away too.

The second hole is in `login_worker`. It allocates the provider, asks for the credentials, and builds an `S3Client` and a `DynamoDbClient`, all without a handler. Failed requests arrive as a `CloudOutcome` and do not throw, but an allocation or a client's constructor still can. An exception that leaves a thread's function calls `std::terminate`, so a login that merely fails in an unusual way takes the whole program with it.

The third case is about reporting. The destructor stores true in `cancel_` so that a credential request under way is cut short. The worker then gets a failed outcome and logs "Login failed, no cloud credentials" at error level. Nothing has failed there: somebody closed the program while it was logging in. An error line for a normal shutdown misleads whoever reads the log afterwards.

All three belong together, because each is an ending of the attempt that the code does not account for. I want one picture: the worker either gathers everything a login needs or gathers nothing, and whoever finds that there is nothing marks the attempt as failed. Then there is one way into `LOGIN_FAILED`, used both by the worker and by `login` when no worker could be started.

The gathering becomes a free function, `obtain_clients`, which returns a `std::optional` of a small struct holding the provider and the two clients. It does the work that the worker does outside the lock today, with the same debug messages in the same order, and it touches neither the mutex nor the state. The whole body sits in a `try`, with one handler for `std::exception` and one for anything else. Both log and fall through to an empty result.

Marking the failure becomes `fail_login`, which sets `LOGIN_FAILED` under the mutex and notifies after releasing it, exactly as the worker's failure branch does now. It takes the mutex, the condition variable and the state by reference. A private member function would read a little more naturally, but that means changing the class declaration, and nothing outside this implementation needs to know about the helper.

For the failed thread start I considered rethrowing after resetting the state. `login` is called on the GUI thread, and the class already promises that a failed login gives state 2 and may be retried. A caller that watches the state would gain nothing from a second, rarer way of learning the same thing. So `login` logs the cause and returns. Going back to `LOGGED_OUT` instead would hide that an attempt was made and failed.

The `std::bad_cast` for the wrong kind of credentials is a different matter and has to keep escaping. It is a programming mistake, and it is thrown before the state is touched. The new `try` therefore begins only after the state has been set and the waiters notified. It covers the join, the copy of the user name and the thread's construction, since an exception from any of them would leave the state stuck in the same way.

Take a concrete thread failure: the `std::thread` constructor throws. Under the present lines, `get_login_state()` returns 1 from then on, `wait_for_login(20s)` sits out its full 20 seconds and returns 1, and another `login` is refused. Under the new lines, `login` logs the failure and returns, the state is 2, `wait_for_login(20s)` returns 2 at once, and another `login` is accepted as a retry.

Now take a close during the credential request, where the outcome probably carries the type "RequestCancelled". At present the log receives an error that starts "Login failed, no cloud credentials: RequestCancelled". With the change, `obtain_clients` checks the flag right after `get_credentials` returns, logs "Login cancelled" at info level and gives an empty result. The flag is checked before the outcome, so credentials that arrive just as the object is being closed are dropped as well, and no clients are built for them.

That check happens once, so a flag set a moment later still lets the worker build the clients and publish them. This is harmless, because the destructor joins the worker before it releases anything. A cancelled worker also passes through `fail_login` and so briefly sets state 2, just as a cancelled request does today. The destructor is documented to leave the state at 0, so I see no need for a separate cancelled state.

Publishing needs one small correction to keep the promise. The assignment `username = user` copies a string under the lock, outside any handler, and a copy can throw. The worker owns `user` and does not need it afterwards, so it can be moved instead. The other assignments in that block are moves of `shared_ptr` and do not throw. With that, no allocation remains between a filled result and `LOGGED_IN`.

As for tests, the cancelled login is the easiest to pin down: point the identity endpoint at a server that holds its answer, start a login, destroy the authenticator, and check that the logger received "Login cancelled" and no error. A refused identity request should still give `LOGIN_FAILED` with the present message, and a second `login` should then succeed once the server answers properly. The failed thread start and the throwing constructor are hard to provoke without a seam for it, so those paths rest mainly on review.

@@ -3,6 +3,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "zelvane/common/base/loggers.h"
@@ -13,6 +15,63 @@
 #include "zelvane/common/cloud/s3_client.h"
 
 namespace zelvane {
+
+namespace {
+
+// What a login gathers before any of it is published.
+struct LoginClients {
+    std::shared_ptr<CredentialsProvider> provider;
+    std::shared_ptr<S3Client> storage;
+    std::shared_ptr<DynamoDbClient> tables;
+};
+
+// Obtains the credentials and builds the clients on them, without touching the login state. An
+// empty result means that the login failed or was cancelled; the reason is logged here. No
+// exception gets out, because one that left the worker thread would terminate the process.
+std::optional<LoginClients> obtain_clients(const CloudSettings &settings,
+                                           const std::shared_ptr<CognitoIdentityClient> &cognito,
+                                           const std::shared_ptr<std::atomic<bool>> &cancel, spdlog::logger &log) {
+    try {
+        log.debug("Allocate credential provider");
+        log.debug("create cred_provider");
+        // The provider is built on the identity client, which carries the cancel flag, so the
+        // destructor can cut a credential request short.
+        auto provider = std::make_shared<CognitoCredentialsProvider>(settings, cognito);
+        // A client is worth nothing without keys: the login counts only once credentials were obtained.
+        auto keys = provider->get_credentials();
+        // Checked before the outcome: a request that was cut short is a shutdown, not an error.
+        if (cancel->load()) {
+            log.info("Login cancelled");
+            return std::nullopt;
+        }
+        if (!keys.is_success()) {
+            log.error("Login failed, no cloud credentials: {}: {}", keys.get_error().type, keys.get_error().message);
+            return std::nullopt;
+        }
+        log.debug("create s3 client");
+        auto storage = std::make_shared<S3Client>(settings, provider, cancel);
+        log.debug("Allocated S3 client");
+        log.debug("Allocate DynamoDB client");
+        auto tables = std::make_shared<DynamoDbClient>(settings, provider, cancel);
+        return LoginClients{std::move(provider), std::move(storage), std::move(tables)};
+    } catch (const std::exception &error) {
+        log.error("Login failed with an exception: {}", error.what());
+    } catch (...) {
+        log.error("Login failed with an unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Ends an attempt that came to nothing: wakes the waiters and lets a later login retry.
+void fail_login(std::mutex &mutex, std::condition_variable &changed, std::int32_t &state) {
+    {
+        std::lock_guard lock(mutex);
+        state = LOGIN_FAILED;
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 // The body uses settings_ and cancel_, which are both initialised by then because they come first
 // in declaration order.
@@ -28,7 +87,8 @@
 }
 
 // The flag is set before the join, so a worker in the middle of a transfer through these clients,
-// which share cancel_, is asked to stop instead of leaving the join waiting on the network.
+// which share cancel_, is asked to stop instead of leaving the join waiting on the network. A login
+// worker that finds the flag set after its credential request publishes nothing.
 AnonAwsAuthenticator::~AnonAwsAuthenticator() {
     logger->debug("AnonAwsAuthenticator destructor");
     cancel_->store(true);
@@ -69,58 +129,49 @@
             logger->info("Login from logged out state");
             break;
         }
+        // From here on the attempt has to be ended: by the worker, or below if none can be started.
         login_state = LOGGING_IN;
     }
     // The notification is sent after the lock is released. Waiters in wait_for_login wake only to
     // find LOGGING_IN and wait again.
     state_changed.notify_all();
-    // Only the finished worker of an earlier, failed login can be here.
-    if (worker.joinable()) {
-        worker.join();
-    }
-    // The worker gets its own copy of the name, so it never reads `credentials` while a later call
-    // writes to it.
-    credentials.username = anonymous.get_username();
-    // The thread holds `this`; the destructor joins it before any member goes away.
-    worker = std::thread(&AnonAwsAuthenticator::login_worker, this, credentials.username);
+    try {
+        // Only the finished worker of an earlier, failed login can be here.
+        if (worker.joinable()) {
+            worker.join();
+        }
+        // The worker gets its own copy of the name, so it never reads `credentials` while a later
+        // call writes to it.
+        credentials.username = anonymous.get_username();
+        // The thread holds `this`; the destructor joins it before any member goes away.
+        worker = std::thread(&AnonAwsAuthenticator::login_worker, this, credentials.username);
+    } catch (const std::exception &error) {
+        // Without a worker nobody else would ever leave LOGGING_IN.
+        logger->error("Login failed, could not start the worker: {}", error.what());
+        fail_login(state_mutex, state_changed, login_state);
+    }
 }
 
 void AnonAwsAuthenticator::login_worker(std::string user) {
     logger->debug("Running login worker...");
     logger->debug("Using creds  {}", user);
-    logger->debug("Allocate credential provider");
-    logger->debug("create cred_provider");
-    // The provider is built on the identity client, which carries cancel_, so the destructor can
-    // cut a credential request short.
-    auto provider = std::make_shared<CognitoCredentialsProvider>(settings_, cognito_client);
-    // A client is worth nothing without keys: the login counts only once credentials were obtained.
-    auto keys = provider->get_credentials();
-    // On failure nothing is published. The provider is dropped when this returns, and LOGIN_FAILED
-    // lets a later login retry.
-    if (!keys.is_success()) {
-        logger->error("Login failed, no cloud credentials: {}: {}", keys.get_error().type, keys.get_error().message);
-        {
-            std::lock_guard lock(state_mutex);
-            login_state = LOGIN_FAILED;
-        }
-        state_changed.notify_all();
-        return;
-    }
-    logger->debug("create s3 client");
     // The clients are built outside the lock and published together under it, so any reader that
     // sees LOGGED_IN also finds them set.
-    auto storage = std::make_shared<S3Client>(settings_, provider, cancel_);
-    logger->debug("Allocated S3 client");
-    logger->debug("Allocate DynamoDB client");
-    auto tables = std::make_shared<DynamoDbClient>(settings_, provider, cancel_);
+    auto clients = obtain_clients(settings_, cognito_client, cancel_, *logger);
+    // On failure nothing is published, and LOGIN_FAILED lets a later login retry.
+    if (!clients) {
+        fail_login(state_mutex, state_changed, login_state);
+        return;
+    }
     logger->debug("get username");
     logger->debug("set login_state");
     {
         std::lock_guard lock(state_mutex);
-        credentials_provider = std::move(provider);
-        s3_client = std::move(storage);
-        dynamodb_client = std::move(tables);
-        username = user;
+        // Moves only: nothing here can throw and leave the login half published.
+        credentials_provider = std::move(clients->provider);
+        s3_client = std::move(clients->storage);
+        dynamodb_client = std::move(clients->tables);
+        username = std::move(user);
         login_state = LOGGED_IN;
         logger->debug("login complete!");
     }
